The shared method test changes the code of Shared only while both processes are already inside it, and it runs the new code only after both have ended. Nothing therefore checks old and new code of one method running at the same time. Please cover that case: one process begins Shared before the change, another begins it after the change, and both loop at once. Each must finish with the result of the code it began with, and each must be seen to move while the other loops. The existing checks must stay as strict as they are.

The existing test launches processes for n equal to 1 and 2, waits until `<>inside` is `2r`, and only then stores new code for Shared. It next sets `<>go` to 1, waits for `<>done` to reach `2r`, and waits for both tasks to be dead. The new code runs for the first time in the final `harness.Run("Shared")`. By then no call is left on the old lines.

This order proves two things: a running call is not disturbed by a change, and a later call picks the change up. It does not prove that the two sets of lines can be in use together. The header comment says that calls share the lines and what is derived from them once, such as the structures' ends and the locals' slots. A mistake there would matter most when an old set and a new set are alive at once.

From what I know of the program, the shared tokens stay on the database until the stamp of the method's resource changes, and a call that holds them keeps them whatever changes. The derived data is kept with the token object itself. Two sets should therefore coexist without touching each other, and the new case pins down exactly that.

The case needs new code that loops. The replacement text in the present test is three assignments, so its call would end almost at once and could not overlap the old one for long. I write `kNewShared` with the same waiting loop on `<>go`, the same 400 turns, the same short delay at turns 50, 150, 250 and 350, and the same counting of turns in which the other process moved.

The new text must also differ from the old in shape, because identical line positions would hide a mix-up. `kNewShared` starts with its own locals `$total` and `$met`, has no nested loop and no Else, and its For loop ends much earlier. If one call used structure ends or slots derived for the other text, it would most likely jump to the wrong line or read the wrong local, and the sum would show it.

The results have to tell the two versions apart for the same parameter. For n equal to 2, the formula in the comment above `Expected` gives 159200 from the odd turns and 81200 from the even turns, 240400 in all. The new text only adds `Times($turn;$1)`, which gives 2 times 80200, or 160400. Both versions write `<>r2` for that parameter, so `160400r` can come only from the new code and `240400r` would betray the old.

For the process that began first, n is 1 and the old lines must give 40000 times 2 minus 400 from the odd turns plus 40200 plus 400 from the even turns, which is 120200. That is `Expected(1)`, so I reuse the function instead of writing the number. The new text never writes `<>r1`, so a first process that strayed onto the new lines would not leave this value.

The order of events must be fixed by waiting, not by luck. The first process is launched, and the test waits until `<>inside` is `1r` before it changes the code, so that call is certainly on the old lines. Only then is the second process launched, and the test waits for `2r` before it opens `<>go`. Neither loop can start until both calls are inside, although they run different texts.

Correct sums alone would also come from two processes that ran one after the other. So the case checks `<>seen1` and `<>seen2` as the first test does, and it expects `<>ticks` to be `800r`, which is 400 turns from each side. The delays make sure each process hands its turn over at several points, however fast the loop runs.

Storing new code takes several steps: finding the method's id, building the text, making the tokens and writing the resource. Copying them into a second test would be awkward, so I move them into `ChangeMethodCode`. It is a void function that keeps both fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool would be shorter, but it would blur whether tokenizing or writing failed. The first test still stores the same three lines as before.

The loop that sets the four counters to zero already stands twice in the first test, and the new case needs it a third time. I give it the name `ResetSharedCounters` and use it in all three places. It sets the same four variables to the same value, so the first test starts from the same state as now.

I considered stretching the first test with a third process, but its `2r`, `800r` and `3r` checks count exactly two looping calls and one later call. A separate test leaves those numbers alone and names the failing behaviour directly. The header comment gains a clause for the new case, since it describes what the file checks. The one assumption still to be confirmed by running it is that a call to Times inside replaced text resolves as it does in the original text, which is probably so because the tokens are made for the same database.

@@ -1,6 +1,7 @@
 // Two processes in one method at once: the lines a method's calls share (with what is derived from
 // them once: the structures' ends, the locals' slots, the method each call site names) serve both,
-// while each call keeps its own frame and its own copy of the lines when the code changes under it.
+// while each call keeps its own frame and its own copy of the lines when the code changes under it;
+// a call that begins after the change runs the new lines beside one still on the old lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,30 @@
     "=== Times\n"
     "$0:=$1*$2\n";
 
+// New code for Shared that waits and loops as the old one does, but with other locals and with its
+// structures ending on other lines. Process 2 leaves 2*(1+2+...+400) in <>r2.
+const char* const kNewShared =
+    "$total:=0\r"
+    "$met:=0\r"
+    "<>inside:=<>inside+1\r"
+    "While (<>go=0)\r"
+    "$spins:=1\r"
+    "End while\r"
+    "For ($turn;1;400)\r"
+    "$before:=<>ticks\r"
+    "If ($turn%100=50)\r"
+    "Delay process(Current process number;1)\r"
+    "End if\r"
+    "$total:=$total+Times($turn;$1)\r"
+    "<>ticks:=<>ticks+1\r"
+    "If (<>ticks>($before+1))\r"
+    "$met:=$met+1\r"
+    "End if\r"
+    "End for\r"
+    "<>r2:=$total\r"
+    "<>seen2:=$met\r"
+    "<>done:=<>done+1";
+
 // The sum Shared leaves for n: odd turns add 2*i*n - 2n, even turns i*n + 2n.
 double Expected(int n) {
   double sum = 0;
@@ -71,11 +96,27 @@
   return text;
 }
 
+// Sets the variables the processes count in and wait on to 0.
+void ResetSharedCounters(VLanguageHarness& harness) {
+  for (const char* name : {"<>inside", "<>go", "<>ticks", "<>done"}) harness.SetVar(name, Real(0));
+}
+
+// Stores text (lines separated by CR) as the new code of method name.
+void ChangeMethodCode(VLanguageHarness& harness, const char* name, const char* text) {
+  VQ7Database* database = harness.GetDatabase();
+  int32_t id = database->GetMethodIDFromName(VString(name));
+  VString changed;
+  changed.FromUTF8(text);
+  auto tokens = VRefPtr<VQ7Tokens>::Adopt(VQ7Tokens::CreateTokens(database, nullptr, false, nullptr, changed));
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(tokens->WriteResource(database, id), 0);
+}
+
 TEST(SharedMethodRun, TwoProcessesInOneMethodKeepTheirOwnFramesAndTheLinesTheyBeganWith) {
   VLanguageHarness harness;
   ASSERT_TRUE(harness.AddMethods(kMethods));
   ASSERT_TRUE(harness.Problems().empty()) << harness.Problems().front();
-  for (const char* name : {"<>inside", "<>go", "<>ticks", "<>done"}) harness.SetVar(name, Real(0));
+  ResetSharedCounters(harness);
   // One call in this process first, so that both processes find the lines and what was derived from
   // them already kept.
   harness.SetVar("<>go", Real(1));
@@ -83,7 +124,7 @@
   ASSERT_EQ(harness.Run("Shared", three), 0);
   effcv(three[0]);
   EXPECT_EQ(harness.Var("<>r2"), Described(Expected(3)));
-  for (const char* name : {"<>inside", "<>go", "<>ticks", "<>done"}) harness.SetVar(name, Real(0));
+  ResetSharedCounters(harness);
 
   std::vector<VRefPtr<VQ7Task>> processes;
   for (int n : {1, 2}) {
@@ -92,13 +133,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return harness.Var("<>inside") == "2r"; }));
   // Both calls are running: new code for the method does not reach them.
-  VQ7Database* database = harness.GetDatabase();
-  int32_t id = database->GetMethodIDFromName(VString("Shared"));
-  VString changed;
-  changed.FromUTF8("<>r1:=-1\r<>r2:=-1\r<>done:=<>done+1");
-  auto tokens = VRefPtr<VQ7Tokens>::Adopt(VQ7Tokens::CreateTokens(database, nullptr, false, nullptr, changed));
-  ASSERT_TRUE(tokens);
-  ASSERT_EQ(tokens->WriteResource(database, id), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeMethodCode(harness, "Shared", "<>r1:=-1\r<>r2:=-1\r<>done:=<>done+1"));
   harness.SetVar("<>go", Real(1));
   ASSERT_TRUE(WaitUntil([&] { return harness.Var("<>done") == "2r"; }, 60));
   for (auto& process : processes) EXPECT_TRUE(WaitUntil([&] { return process->GetTask()->IsDead(); }));
@@ -116,4 +151,32 @@
   EXPECT_EQ(harness.Var("<>done"), "3r");
 }
 
+TEST(SharedMethodRun, CallsBegunBeforeAndAfterAChangeRunOldAndNewLinesAtOnce) {
+  VLanguageHarness harness;
+  ASSERT_TRUE(harness.AddMethods(kMethods));
+  ASSERT_TRUE(harness.Problems().empty()) << harness.Problems().front();
+  ResetSharedCounters(harness);
+
+  std::vector<VRefPtr<VQ7Task>> processes;
+  processes.push_back(Launch(harness, "Shared", kContexts, {Real(1)}));
+  ASSERT_TRUE(processes.back());
+  // The first call is inside, on the old lines, before the code changes.
+  ASSERT_TRUE(WaitUntil([&] { return harness.Var("<>inside") == "1r"; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeMethodCode(harness, "Shared", kNewShared));
+  processes.push_back(Launch(harness, "Shared", kContexts, {Real(2)}));
+  ASSERT_TRUE(processes.back());
+  ASSERT_TRUE(WaitUntil([&] { return harness.Var("<>inside") == "2r"; }));
+  harness.SetVar("<>go", Real(1));
+  ASSERT_TRUE(WaitUntil([&] { return harness.Var("<>done") == "2r"; }, 60));
+  for (auto& process : processes) EXPECT_TRUE(WaitUntil([&] { return process->GetTask()->IsDead(); }));
+
+  // The old lines would leave Expected(2) in <>r2.
+  EXPECT_EQ(harness.Var("<>r1"), Described(Expected(1)));
+  EXPECT_EQ(harness.Var("<>r2"), Described(2 * (400 * 401 / 2)));
+  // The old and the new lines ran at once.
+  EXPECT_NE(harness.Var("<>seen1"), "0r");
+  EXPECT_NE(harness.Var("<>seen2"), "0r");
+  EXPECT_EQ(harness.Var("<>ticks"), "800r");
+}
+
 }  // namespace
